The follower tests check a single step toward a goal, but scripts call these steps every frame. A follower that went wrong on its second frame would still pass: one that ignored the frame time, missed a goal transform that had moved, turned back after crossing 360 degrees, or kept facing an old point while moving.

Please cover consecutive frames for moving, scaling, rotating, and moving with facing along the path. Include frames of different length and a table that the caller keeps and passes in again. The existing checks should stay as they are.

The steps are static functions that take a game object and a table, and a script is expected to call them once per frame. The present checks look at the result of one call. In the scale and position test, each case gets a new object, calls `follow` once and compares the result with `Smoothed` from `start`. That pins the first frame well, but it says nothing about what the second frame starts from, and the second frame is where a follower that carries or loses state would show it.

The table of cases is the natural place for the general check, because it already covers missing goals, vector goals, axis keys, unusable goals and a duration. I run a second step on the same object and expect `Smoothed` from `moved` instead of from `start`. `Smoothed` begins with zero velocity, so this also pins that the second step starts from rest again. The property that is not followed must still equal `start` after both steps.

I make that second frame 1/30 s long. The scene fixture sets the frame time to 1/60 s and lets a test assign another through `FollowDeltaTime()`. The expected value comes from the engine's own smoothing function, which probably reads the same clock, so the comparison can stay exact. A step that assumed a fixed frame would differ on this second check. Because the frame time is static, I set it back to 1/60 s at the top of each case, beside the new object, so that no case depends on its neighbour.

Take the scale goal (4, 4, 4) from (1, 2, 3) with a smoothing time of 0.05. With the usual damping formula, x goes from 1 to about 1.44 in the first frame, and the present check ends there. The second, longer frame then takes x from about 1.44 to about 2.40. An axis without a goal has its current value as its goal, so it stays at its start in both frames, and the same expected expression covers it without a special case.

A goal given as a transform needs its own test, because the point there is that the goal changes between calls while the table does not. The test keeps one table for the place and one for the size, steps once, moves the goal object to x = -10 and shrinks its scale to 0.5, then steps again with the same tables. The position should go from about 1.45 down to about -0.21, and the y scale from about 1.58 down to about 1.42. If the goal were remembered from the first call, both values would rise instead, so I also assert the direction with `EXPECT_LT`. That makes a failure easy to read.

Rotation has a different risk. Going from 350 toward 10, the first step is checked, but it ends at about 353 and never reaches 360. The angle crosses over only a few frames later, and from then on it is read back as a small number. A step that chose the wrong side after the crossing would turn the long way round. Sixty more steps take the angle across, and inside the loop I require it to lie above 350 or below 10.01 every time.

At the end of that loop I expect the angle to be within 0.01 of 10. By the formula, roughly 0.001 degrees remain after that many frames, and the small rounding from each trip through the quaternion does not build up, because each step also shrinks the earlier error. I prefer this to comparing every frame with `SmoothedAngle`. The path and the end point are what matter here, and the first step already pins the smoothing.

Moving with `kFaceAlong` is the most delicate case, because the step writes the watched point back into the caller's table. After the first call the table holds `result`, which is exactly where the object now stands. If the second call kept that point, the look direction would be empty and the turn would head for zero. The angle would then fall from about 13 degrees to about 11 instead of rising to about 24. So I step again with the same table and check the new position, the new watched point and the angle smoothed from the one just read back.

I considered a helper that runs a number of frames for every test, but the tests need different things between the frames: another frame length, a moved goal, a check inside the loop, or nothing. Plain second calls keep each of them readable. I also leave the existing expectations in place, so a failure still shows whether the first frame or a later one is wrong.

Two comments have to change with this. The one above the scale and position test says that there is one step each, and the one inside its loop says that no step begins from the result of the one before. The latter is now true of cases and no longer of steps. No follower code should need to change, since these checks describe what per-frame calls already rely on.

@@ -59,8 +59,8 @@
     static Ref<managed::Object> S(const char* s) { return Ref<managed::Object>(managed::String::FromUtf8(s)); }
 };
 
-// Runs the same kinds of goal through ScaleStep and MoveStep, one step each, and checks that each
-// changes its own property and leaves the other alone.
+// Runs the same kinds of goal through ScaleStep and MoveStep, two frames of different length each,
+// and checks that each changes its own property and leaves the other alone.
 TEST_F(FollowerTest, ScaleAndPositionGoalsByKey)
 {
     using Follow = void (*)(Ref<VelmoEngine::GameObject>, Ref<Hashtable>);
@@ -97,7 +97,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.name) + (c.scale ? " (scale)" : " (position)"));
-        // A new object for each case, so that no step begins from the result of the one before.
+        // A new object and the usual frame time for each case, so that no case begins from what the
+        // one before left behind.
+        FollowDeltaTime() = 1.0f / 60.0f;
         FollowFakeObject& o = AddObject(start);
         o.scale = start;
         // Both functions also have a short form, so the cast is needed to choose the overload that
@@ -111,6 +113,15 @@
         // Position and scale began with the same value, so the one not followed must still equal
         // start.
         ExpectVector(c.scale ? o.position : o.scale, start);
+
+        // The next frame is twice as long. It goes on from where the first one ended, again from
+        // rest. An axis without a goal has not moved, so its goal is still the start.
+        FollowDeltaTime() = 1.0f / 30.0f;
+        follow(o.gameObject, c.table());
+        ExpectVector(c.scale ? o.scale : o.position,
+                     Vector3(Smoothed(moved.x, c.goal.x, c.time), Smoothed(moved.y, c.goal.y, c.time),
+                             Smoothed(moved.z, c.goal.z, c.time)));
+        ExpectVector(c.scale ? o.position : o.scale, start);
     }
 }
 
@@ -136,6 +147,31 @@
     EXPECT_EQ(p.position.z, Smoothed(0.0f, 4.0f, 3.0f * 0.05f));
     Tweener::ScaleStep(p.gameObject, Vector3(2.0f, 1.0f, 1.0f), 1.0f);
     EXPECT_EQ(p.scale.x, Smoothed(1.0f, 2.0f, 0.05f));
+}
+
+// A script may keep one table and pass it in every frame, so each step has to read the goal
+// transform again.
+TEST_F(FollowerTest, AKeptTableFollowsAGoalThatMoves)
+{
+    FollowFakeObject& goal = AddObject(Vector3(10.0f, 0.0f, 0.0f));
+    goal.scale = Vector3(5.0f, 5.0f, 5.0f);
+    FollowFakeObject& o = AddObject();
+    const Ref<Hashtable> place = Table({{Params::kPlace, Ref<managed::Object>(goal.transform)}});
+    const Ref<Hashtable> size = Table({{Params::kSize, Ref<managed::Object>(goal.transform)}});
+    Tweener::MoveStep(o.gameObject, place);
+    Tweener::ScaleStep(o.gameObject, size);
+    const float x = o.position.x;
+    const float y = o.scale.y;
+
+    // Both goals change sides, so a step toward the old ones would go the wrong way.
+    goal.position = Vector3(-10.0f, 0.0f, 0.0f);
+    goal.scale = Vector3(0.5f, 0.5f, 0.5f);
+    Tweener::MoveStep(o.gameObject, place);
+    EXPECT_EQ(o.position.x, Smoothed(x, -10.0f, 0.05f));
+    EXPECT_LT(o.position.x, x);
+    Tweener::ScaleStep(o.gameObject, size);
+    EXPECT_EQ(o.scale.y, Smoothed(y, 0.5f, 0.05f));
+    EXPECT_LT(o.scale.y, y);
 }
 
 TEST_F(FollowerTest, RotationTurnsTheShortWayAndTowardZeroWithoutAGoal)
@@ -151,6 +187,16 @@
     // quaternion.
     EXPECT_NEAR(std::fmod(y + 360.0f, 360.0f), std::fmod(SmoothedAngle(350.0f, 10.0f, 0.05f) + 360.0f, 360.0f),
                 1e-3f);
+
+    // After a few more frames the angle passes 360 and reads as a small one. The turn must then go
+    // on to 10 and not take the long way back.
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        Tweener::RotateStep(o.gameObject, Vector3(0.0f, 10.0f, 0.0f), 1.0f);
+        const float now = EulerOf(o).y;
+        EXPECT_TRUE(now > 350.0f || now < 10.01f) << "frame " << frame << ": " << now;
+    }
+    EXPECT_NEAR(EulerOf(o).y, 10.0f, 1e-2f);
 
     FollowFakeObject& q = AddObject();
     SetEuler(q, Vector3(0.0f, 0.0f, 40.0f));
@@ -199,6 +245,17 @@
     ExpectVector(*watched, result);
     // Seen from the origin the point lies along +x: a turn toward 90° about y, smoothed, no duration given.
     EXPECT_NEAR(EulerOf(o).y, SmoothedAngle(0.0f, 90.0f, 0.05f), 1e-3f);
+
+    // The table still holds the first point, where the object now stands. The next step has to
+    // replace it, or the facing would find no direction and turn back toward zero.
+    const float turned = EulerOf(o).y;
+    Tweener::MoveStep(o.gameObject, table);
+    const Vector3 next(Smoothed(result.x, 10.0f, 0.05f), 0.0f, 0.0f);
+    ExpectVector(o.position, next);
+    const std::optional<Vector3> watchedNext = managed::Unbox<Vector3>(table->Get(Key(Params::kWatchPoint)));
+    ASSERT_TRUE(watchedNext.has_value());
+    ExpectVector(*watchedNext, next);
+    EXPECT_NEAR(EulerOf(o).y, SmoothedAngle(turned, 90.0f, 0.05f), 1e-3f);
 }
 
 // Each case adds one setting to the same scene and checks the angles about x and y after a single
